The find engine offers two ways to replace. One call rewrites the whole text. The other lists each match with its range and expanded text, and those can then be put into the text. The tests check results only for the first way. The list is only ever expected to be empty after a stop, and putting replacements in is not exercised at all. A wrong range or a wrongly expanded group there would go unnoticed. Please have the replace cases hold both ways to the same result. Also pin down ranges, expanded text, matching in context, applying a single replacement, expressions that are not ready, and a search whose stop flag is unset.

The `replaced` helper builds the expression, expands the typed replacement with `FindEngine::replaceTemplate` and returns what `replaceAll` gives. That is the only route it takes. `FindExpression` also has `replacements`, which returns each non-empty match as a `TextRange` with its expanded template, and the static `apply`, which puts such a list into a text. Near the end of the stop test, `replacements` is called once, and the only expectation is that the result is empty while the flag is set. An implementation that always returned an empty list would satisfy that check.

The two routes are meant to describe the same operation, so the cheapest strong check is to compare them wherever a replacement is already tested. I put the comparison inside `replaced`: it keeps one `FindExpression`, computes the `replaceAll` result, and expects `apply` over `replacements` to equal it. Each caller of the helper then covers both routes without being rewritten. The helper still returns the `replaceAll` result, so the expectations written against it keep their meaning. `EXPECT_EQ` is usable there because it does not return from the function, whereas an `ASSERT_EQ` would not compile in a function that returns `QString`.

The alternative is a second helper for the list route, with each replace case duplicated. That doubles the lines, and a later case could easily be added for one route only. The drawback of checking inside the helper is that a mismatch is reported at the helper's line instead of the caller's. I accept that, because the failure prints both strings and gtest names the running test.

Agreement of the final strings is not enough, though. If `replaceAll` is itself built on `replacements` and `apply`, which is probable but still has to be checked, the comparison alone says little about the individual entries. A separate test therefore looks at the entries themselves. For the pattern `key=(\d+)`, the template `[$1]` and the text `key=1 key=22`, the helper today sees only the final string `[1] [22]`. The new test expects two entries: range start 0, length 5 with text `[1]`, and range start 6, length 6 with text `[22]`. An off-by-one start or an unexpanded `$1` shows up directly.

The same test applies only the second entry and expects `key=1 [22]`. `apply` takes any list of replacements, so a caller may pass a subset, and the unselected match must then stay as it was. I check the list size with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading past the end.

Two further inputs cover properties that the header promises. Matching happens in context, so `(?<=a)b` on `ab b` must give exactly one entry, at start 1 with length 1. Code that matched the found piece again on its own would lose the lookbehind. Ranges count UTF-16 code units, so `b` in `a😀b` starts at 3, because the emoji takes two units. Counting code points would give 2.

Expressions that are not ready need the list route as well. For the invalid pattern `(ab`, `replaceAll` is already expected to return the text itself. The matching expectation for `replacements` is an empty list, since there are no matches to list. I also run `replaced` with that pattern and with an empty query. Both must return the input unchanged, and through the helper this also pins that `apply` with an empty list leaves the text alone.

In the stop test, the unset flag is currently followed only by a count of 1000 from `matches`. I add the counterpart for `replacements`: 1000 entries for the 1000 letters `a`, which `apply` turns into 1000 letters `b`. Together with the empty result under a set flag, this shows that the flag is what empties the list. The long search earlier in that test does not need to run a second time for this, so the additional work stays small.

@@ -20,7 +20,12 @@
 
 QString replaced(const FindOptions& o, const QString& replacement, const QString& text)
 {
-    return FindEngine::regex(o).replaceAll(text, FindEngine::replaceTemplate(replacement, o.useRegex));
+    // Replacing at once and putting in the listed replacements must agree.
+    const FindExpression re = FindEngine::regex(o);
+    const QString expanded = FindEngine::replaceTemplate(replacement, o.useRegex);
+    const QString all = re.replaceAll(text, expanded);
+    EXPECT_EQ(FindExpression::apply(text, re.replacements(text, expanded)), all);
+    return all;
 }
 
 }
@@ -97,6 +102,33 @@
               QStringLiteral("a2"));
 }
 
+TEST(FindEngine, ReplacementsCarryTheirRangeAndExpandedText)
+{
+    const QString text = QStringLiteral("key=1 key=22");
+    const auto keys = FindEngine::regex(regexOf(QStringLiteral("key=(\\d+)")))
+                          .replacements(text, FindEngine::replaceTemplate(QStringLiteral("[$1]"), true));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].range, (TextRange{0, 5}));
+    EXPECT_EQ(keys[0].text, QStringLiteral("[1]"));
+    EXPECT_EQ(keys[1].range, (TextRange{6, 6}));
+    EXPECT_EQ(keys[1].text, QStringLiteral("[22]"));
+    // Putting in one of them leaves the other match as it was.
+    EXPECT_EQ(FindExpression::apply(text, {keys[1]}), QStringLiteral("key=1 [22]"));
+
+    // The text around a match counts: only the b after an a is replaced.
+    const auto behind = FindEngine::regex(regexOf(QStringLiteral("(?<=a)b")))
+                            .replacements(QStringLiteral("ab b"), QStringLiteral("X"));
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].range, (TextRange{1, 1}));
+    EXPECT_EQ(behind[0].text, QStringLiteral("X"));
+
+    // Ranges count UTF-16 code units, so the emoji takes two.
+    const auto wide = FindEngine::regex(plain(QStringLiteral("b")))
+                          .replacements(QStringLiteral("a😀b"), QStringLiteral("c"));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].range, (TextRange{3, 1}));
+}
+
 TEST(FindEngine, StatesOfTheExpression)
 {
     EXPECT_EQ(FindEngine::regex(plain(QString())).state(), FindExpression::State::empty);
@@ -104,6 +136,11 @@
     EXPECT_TRUE(FindEngine::regex(regexOf(QStringLiteral("(ab"))).matches(QStringLiteral("(ab")).empty());
     EXPECT_EQ(FindEngine::regex(regexOf(QStringLiteral("(ab"))).replaceAll(QStringLiteral("(ab"), QStringLiteral("x")),
               QStringLiteral("(ab"));
+    // Without a ready expression nothing is listed and the text stays.
+    EXPECT_TRUE(
+        FindEngine::regex(regexOf(QStringLiteral("(ab"))).replacements(QStringLiteral("(ab"), QStringLiteral("x")).empty());
+    EXPECT_EQ(replaced(regexOf(QStringLiteral("(ab")), QStringLiteral("x"), QStringLiteral("(ab")), QStringLiteral("(ab"));
+    EXPECT_EQ(replaced(plain(QString()), QStringLiteral("x"), QStringLiteral("abc")), QStringLiteral("abc"));
     // The same query in plain mode is fine.
     EXPECT_TRUE(FindEngine::regex(plain(QStringLiteral("(ab"))).isReady());
     // Surrogate pairs and CJK are matched as whole units.
@@ -132,6 +169,9 @@
     EXPECT_TRUE(each.replacements(text.left(1000), QStringLiteral("b")).empty());
     stop = false;
     EXPECT_EQ(each.matches(text.left(1000)).size(), 1000u);
+    const auto listed = each.replacements(text.left(1000), QStringLiteral("b"));
+    EXPECT_EQ(listed.size(), 1000u);
+    EXPECT_EQ(FindExpression::apply(text.left(1000), listed), QString(1000, QLatin1Char('b')));
     FindExpression moved = std::move(each);
     stop = true;
     EXPECT_TRUE(moved.matches(text.left(1000)).empty());
